Dragging a label on the sociogram says too little. The outline that follows the pointer is an empty dotted box, so nothing shows which subject is being moved, nor whether letting go there will do anything, since a drop on a label or outside the picture is silently ignored. Any mouse button starts or ends a drag, and no key or button gives one up.

While dragging, show the subject's number, mark its old place, and make refused spots plain without relying on colour. Only the left button should drag; Escape or another button should cancel. Accepted drops must report what they do today.

The present drag code keeps all its state in `dragged`, `grab` and `outline`. `mousePressEvent` sets the first two, `mouseMoveEvent` sets `outline`, and `mouseReleaseEvent` clears `dragged` and `outline` and perhaps emits `labelDropped`. The only feedback is in `paintEvent`: a black dotted rectangle with `Qt::NoBrush`, drawn the same way wherever the pointer is.

The rule for a valid drop exists only in the release handler: the point must satisfy `insidePicture(at)` and `labelAt(twips)` must be 0. The user learns the result of that rule only after letting go, and learns it by seeing nothing happen. The cause is that nothing evaluates the rule during the move, so the fix starts by giving it one home that the move, the paint and the release all ask.

I want three answers rather than two. A drag begins with the pointer on the label itself, where `labelAt` returns the dragged subject, so a plain yes or no would show a forbidden sign the moment the user picks something up. I therefore separate the background, the subject's own label, and everything else. Only the background leads to `labelDropped`, exactly as now, because `labelAt` being 0 inside the picture is the same condition as before.

Take 15 twips per design pixel and a visible label whose Left and Top are both 1500. A press at design pixel (110, 105) gives a `grab` of (150, 75). Moving to design pixel (200, 200) puts the outline's corner at (2850, 2925). Today that is an empty dotted box whether the background or another label lies under the pointer. With the new rule, the background gives a box holding the subject's caption, while another label gives a box crossed by its diagonals and the forbidden cursor. Letting go emits `labelDropped` with (3000, 3000) in the first case and nothing in the second, which matches the present outcome in both.

The natural place for the current answer would be another member of the class, but the class declaration lives in the header and this work can stay inside the implementation. The paint code does not need a stored answer anyway. The outline's corner plus `grab` is the pointer in twips, so (2850, 2925) plus (150, 75) gives (3000, 3000), and dividing by 15 gives (200, 200) again. I round that result, because the twips per pixel need not be a whole number on every screen. Working it out at paint time also means that a picture changing under a held label is judged by its new labels.

For the refused look I prefer a cross to a colour. The labels are red, so a red outline would be lost on them, and a shape still reads in greyscale. The accepted look keeps the dotted black one-pixel outline and adds the caption over a translucent fill of the window colour, so that the number stays readable where choice lines run beneath it. While the pointer is still on the label's own place I draw only the plain outline, since a second number almost on top of the first would be a smear.

The same translucent colour goes over the label at its old place once the pointer has left it, so the user can see what is being moved and where it returns if the drag is given up. `labelRect` is already in the canvas's own pixels, so that fill has to happen before the painter is translated to `pictureOrigin`. None of this touches the cached pixmap: it is painted over the copy, so a drag still costs a copy plus a few shapes per repaint.

The caption must have the size of the painted labels at any zoom. `renderPicture` already scales `sociogramLabelFont` by `zoom()`, and I move those lines into a small local function that both painters call. At a zoom of 2 both then use twice the label font's point size, and they cannot drift apart later.

Buttons need care in both handlers. At present `mousePressEvent` never looks at `event->button()`, so a right press on a label starts a drag, and a right press during a left drag either grabs again or does nothing useful. Releasing any button also ends the drag. I let only the left button start one and only its release finish one. Another button pressed meanwhile gives the drag up, after which the left release finds `dragged` at 0 and goes to `QWidget`, so nothing is dropped.

Escape has to arrive at this widget to be useful. `grabKeyboard` would guarantee that, but it takes the keyboard from everything else and some platforms do not support it. Taking the focus on a successful press is milder, and it is a change a caller could notice: the canvas keeps the focus afterwards. Keys it does not handle still pass to its parent by Qt's normal propagation, so the window should probably see them as it does now. That is worth checking if the window ever gains a control that ought to keep the focus.

The `event` override is where the key can be caught without declaring another handler. Qt first sends `ShortcutOverride`, and if no widget accepts it, a window shortcut on Escape would win and the key press would never come. So I accept both event types for Escape, but only while a label is held, and cancel on the key press. With no drag under way the branch is skipped entirely and the key behaves as before. Cancelling on `Hide` belongs here too, since a canvas hidden mid-drag may never receive its release and would keep `dragged` set.

There is one more way for a drag to lose its sense: the held label can stop being shown. `pictureChanged` is the canvas's notice that the labels changed, so I check there whether `labelDesignRect` for the held subject is empty, and give the drag up if it is. Otherwise the outline would go on following the pointer for a label that no longer exists. The paint code still tolerates a null label when it asks for the caption.

All the endings should do the same things: clear the outline, restore the cursor, ask for a repaint and set `dragged` to 0. I put that in one function that returns the subject that was held. It takes `dragged` and `outline` by reference, which is slightly unusual, but it keeps the function local to the implementation. The release calls it before emitting, so any slot that runs a long step does so with the drag cursor already gone and `dragged` cleared. The landing is worked out before that call, while `dragged` still holds the subject it needs.

A test should pin the signals first. A left drag to the background emits `labelDropped` once with the same twips as today, while a drop on another label or outside the picture emits nothing. Escape during a drag, followed by the left release over the background, must emit nothing, and so must a right press in between. A right press on a label must not emit `labelGrabbed`. For the feedback, checking that `cursor().shape()` is `Qt::ForbiddenCursor` over another label and `Qt::ClosedHandCursor` over the background is sturdier than comparing pixels.

@@ -4,8 +4,10 @@
  * every pointer position becomes a design pixel and then twips, so stored positions do not depend
  * on the window size. Two caches are kept: the primitive list from picture(), rebuilt once
  * listValid is cleared, and the painted pixmap, redrawn once pictureValid is cleared or the size
- * changes; pictureChanged clears both. A drag runs press, move, release, with dragged holding the
- * subject in between.
+ * changes; pictureChanged clears both. A drag runs press, move, release of the left button, with
+ * dragged holding the subject in between. Escape, another button, hiding the canvas or the loss of
+ * the label give it up. While it runs, landingAt tells what letting go would do: the release acts
+ * on it, and the cursor and the outline show it beforehand.
  */
 #include "sociocanvas.h"
 
@@ -16,6 +18,7 @@
 #include "picturebuild.h"
 #include "windows.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -35,6 +38,74 @@
 QSizeF designPixels()
 {
     return QSizeF(Codes::Geometry::DesignWidth, Codes::Geometry::DesignHeight) / Twips::perPixel();
+}
+
+// What letting go of the dragged label at a point does.
+enum class Landing {
+    Background, // the label is dropped there
+    OwnLabel,   // still over the label itself: nothing moves
+    Refused     // on another label or outside the picture: nothing moves
+};
+
+Landing landingAt(const SocioCanvas& canvas, QPoint designPixel, int subject)
+{
+    if (!canvas.insidePicture(designPixel))
+        return Landing::Refused;
+    const int under = canvas.labelAt(QPointF(designPixel) * Twips::perPixel());
+    if (under == 0)
+        return Landing::Background;
+    return under == subject ? Landing::OwnLabel : Landing::Refused;
+}
+
+Qt::CursorShape landingCursor(Landing landing)
+{
+    return landing == Landing::Refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+}
+
+// Ends a drag, dropped or given up, and returns the subject that was held. The canvas hands over
+// its own `dragged` and `outline`, so that every way out of a drag clears the same things.
+int letGo(QWidget& canvas, int& dragged, QRectF& outline)
+{
+    outline = QRectF();
+    canvas.unsetCursor();
+    canvas.update();
+    return std::exchange(dragged, 0);
+}
+
+// The label font is scaled by the same zoom as the picture, so text keeps its size relative to the
+// lines.
+QFont zoomedLabelFont(qreal zoom)
+{
+    QFont font = sociogramLabelFont();
+    font.setPointSizeF(font.pointSizeF() * zoom);
+    return font;
+}
+
+// How strongly the window's colour covers the label's old place and the lines under its number.
+constexpr int VeilAlpha = 170;
+
+// The dragged label at `box`, in the painter's coordinates and font. A refused place is told by a
+// cross, not by a colour, so that it shows on the red labels and in greyscale too.
+void paintCarried(QPainter& p, const QRectF& box, Landing landing, const QString& caption,
+                  const QColor& veil)
+{
+    // Pen width 0 draws a one-pixel line at any scale.
+    p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    p.setBrush(landing == Landing::Background ? QBrush(veil) : QBrush(Qt::NoBrush));
+    p.drawRect(box);
+    switch (landing) {
+    case Landing::Background:
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, caption);
+        break;
+    case Landing::OwnLabel:
+        // The label under the outline shows its number already.
+        break;
+    case Landing::Refused:
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    }
 }
 
 } // namespace
@@ -130,6 +201,27 @@
 
 bool SocioCanvas::event(QEvent* event)
 {
+    if (dragged != 0) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override keeps Escape from a shortcut of the window; the key press
+            // that follows it gives the drag up.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress)
+                    letGo(*this, dragged, outline);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden canvas.
+            letGo(*this, dragged, outline);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -160,6 +252,13 @@
 
 void SocioCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Another one pressed while a label is held gives the drag up.
+    if (event->button() != Qt::LeftButton) {
+        if (dragged == 0)
+            return QWidget::mousePressEvent(event);
+        letGo(*this, dragged, outline);
+        return;
+    }
     const QPoint at = designPixel(event->position());
     const int subject = labelAt(QPointF(at) * Twips::perPixel());
     // A press on the background goes on to QWidget and starts no drag.
@@ -168,6 +267,9 @@
     // The grab point is kept in the label's own coordinates, as the label shows it.
     grab = QPointF(at - labelDesignRect(subject).topLeft()) * Twips::perPixel();
     dragged = subject;
+    // With the focus here, Escape reaches event() during the drag.
+    setFocus(Qt::MouseFocusReason);
+    setCursor(landingCursor(Landing::OwnLabel));
     Q_EMIT labelGrabbed(subject, grab);
 }
 
@@ -179,27 +281,34 @@
     // The outline takes the template label's size and keeps the grab offset, so it moves as if
     // held at the point pressed.
     outline = QRectF(designTwips(event->position()) - grab, QSizeF(t.Width, t.Height));
+    const Qt::CursorShape shape =
+        landingCursor(landingAt(*this, designPixel(event->position()), dragged));
+    if (cursor().shape() != shape)
+        setCursor(shape);
     update(); // coalesced by Qt: at most one repaint per frame however fast the pointer moves
 }
 
 void SocioCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragged == 0)
+    // The release of another button leaves a drag as it is.
+    if (dragged == 0 || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // dragged is cleared first, so later moves and releases without a new press do nothing.
-    const int subject = std::exchange(dragged, 0);
-    outline = QRectF();
-    update();
     const QPoint at = designPixel(event->position());
-    const QPointF twips = QPointF(at) * Twips::perPixel();
+    const Landing landing = landingAt(*this, at, dragged);
+    // The drag ends before the drop is told, so later moves and releases without a new press do
+    // nothing, and whoever takes the drop finds the usual cursor.
+    const int subject = letGo(*this, dragged, outline);
     // The drop point is the pointer, not the outline's corner. A drop outside the picture or on
-    // another label only clears the outline.
-    if (insidePicture(at) && labelAt(twips) == 0)
-        Q_EMIT labelDropped(subject, twips);
+    // a label only ends the drag.
+    if (landing == Landing::Background)
+        Q_EMIT labelDropped(subject, QPointF(at) * Twips::perPixel());
 }
 
 void SocioCanvas::pictureChanged()
 {
+    // A held label that is no longer shown cannot be dropped.
+    if (dragged != 0 && labelDesignRect(dragged).isEmpty())
+        letGo(*this, dragged, outline);
     pictureValid = listValid = false;
     update();
 }
@@ -209,11 +318,7 @@
     p.translate(pictureOrigin());
     if (zoom() > 1)
         p.setRenderHint(QPainter::Antialiasing);
-    QFont font = sociogramLabelFont();
-    // The label font is scaled by the same zoom as the picture, so text keeps its size relative to
-    // the lines.
-    font.setPointSizeF(font.pointSizeF() * zoom());
-    p.setFont(font);
+    p.setFont(zoomedLabelFont(zoom()));
     paintPrimitives(p, picture(), scale());
 }
 
@@ -237,13 +342,23 @@
     QPainter p(this);
     p.drawPixmap(0, 0, painted);
     if (!outline.isNull()) {
+        // The outline's corner and the grab offset give back the pointer's design pixel, so what
+        // is shown follows the same rule as the release.
+        const QPoint at = ((outline.topLeft() + grab) / Twips::perPixel()).toPoint();
+        const Landing landing = landingAt(*this, at, dragged);
+        QColor veil = palette().window().color();
+        veil.setAlpha(VeilAlpha);
+        // The place the label is taken from fades once the pointer has left it. labelRect is in
+        // the canvas' pixels, so this comes before the translation.
+        if (landing != Landing::OwnLabel)
+            p.fillRect(labelRect(dragged), veil);
         const qreal s = scale();
         p.translate(pictureOrigin());
-        // Pen width 0 draws a one-pixel line at any scale.
-        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
+        p.setFont(zoomedLabelFont(zoom()));
+        const SubjectLabel* held = state.labels().get(dragged);
         // The outline is kept in twips; after translating to the origin, multiplying by scale puts
         // it where a painted label would be.
-        p.drawRect(QRectF(outline.topLeft() * s, outline.size() * s));
-    }
-}
+        paintCarried(p, QRectF(outline.topLeft() * s, outline.size() * s), landing,
+                     held ? held->Caption : QString(), veil);
+    }
+}
